When a public IP lookup fails partway, the transport error hides what happened. If the service redirects and the next server fails, the text does not reliably say how many redirects were followed or where they led. If a 503 comes with a page over the size cap, the text mentions only the size, so the log suggests a wrong address rather than a broken service.

Such failures should also give the redirect count, the last host when it is known, and any HTTP status of 400 or above. Show the host only, not the whole address. Other failure texts, the fields of a failed response and successful answers stay as they are.

The failure handling in `get()` knows two things after `easyPerform` returns: the `CURLcode`, and whether `appendCapped()` set `body.overflow`. From these it produces either the fixed text about a body larger than 1024 bytes, or libcurl's error buffer with `easyStrerror` as the fallback. The handle is still alive at that point and knows more, but the code asks it for nothing until the transfer has succeeded. Only then does it read `CURLINFO_RESPONSE_CODE` into `response.status`.

Two kinds of failure suffer from this. The first is a failure after a redirect. The caller knows the address it passed in, but not the one the transfer ended on. A time-out or a TLS error there reads as if the configured service had caused it. Some libcurl messages do name a host, but that depends on the message, so I can't rely on it.

The second is an HTTP error with a long page. The comment at the top says that a status such as 404 is a normal answer here and not a transport error, and that holds while the page fits under the cap. When it doesn't fit, the overflow branch returns before the status is read, so a 503 with a big HTML page becomes a bare complaint about size. Whoever reads the log then concludes that the address points at the wrong kind of resource, while the service is simply down.

One possible remedy is to treat an oversized error page as a normal answer, with its status and an empty body. I decide against it, because the documented meaning of `transportError` includes a body that is too large, and callers may rely on that. Filling `response.status` beside the error would also blur the type, since a status now goes with a complete answer. `transportError` is described as a text for the log, so the extra facts belong in that text.

libcurl already keeps the facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` the last address used, and `CURLINFO_RESPONSE_CODE` the last status received. All three go through `easyGetinfo`, which the loaded library table already resolves, so the table needs no new entry. I collect them in a small `TransferProgress` struct, whose defaults stand when libcurl doesn't supply an item.

The effective address must not go into the log whole. A redirect target can carry a user part, or a query with a token in it, and neither helps to explain the failure. The host is enough. `httpsURLHost()` could extract it, but it refuses anything that isn't https, and a redirect to plain http is exactly a case where the host is worth knowing. libcurl's own parser reads both schemes.

That parser is already used in `isHttpsURLWith()`, where the scheme and host are fetched, compared and freed without leaving the function. I split it: `urlPartsWith()` returns the two strings as copies, or nothing when the address can't be parsed or a lookup fails, and `isHttpsURLWith()` becomes a check on that result. The conditions stay the same, namely a parsed address, both lookups successful, the scheme equal to "https" and a host that isn't empty. Both pointers still start as null and are freed whichever lookup fails.

The status needs some care. If a redirect is followed and the next server can't be reached, the last status received is still the redirect's own, for instance 302. Printing that would suggest that the failing server had answered. I therefore name the status only from 400 upwards. Statuses of 200 and 302 add nothing to the text, and 0, which means that no answer came, adds nothing either.

The redirect part appears only when the count is above zero. For a direct request the caller already knows the address, so repeating its host would be noise. If the effective address can't be parsed, the count stands alone without a host. I word the host as "last to" and not as "at", because a refused redirect target is never contacted. It is merely the last place the server pointed to. When the redirect limit is what stops the transfer, the effective address is probably the last one followed, and the same wording fits.

Take a lookup that is redirected once, to a server that answers 503 with a page of 4096 bytes. Today either `code` is `CURLE_FILESIZE_EXCEEDED` or `body.overflow` is set, and the result is "response body larger than 1024 bytes" in both cases. With the new code the same sentence is followed by a parenthesis that says "redirected 1 time, last to", then the second server's host name, a semicolon and "HTTP status 503". The same 503 without a redirect gives "response body larger than 1024 bytes (HTTP status 503)".

Now take a direct request whose server answers 200 with 2000 bytes. The redirect count is 0 and the status is below 400, so `withProgress()` returns its text untouched, and the result is "response body larger than 1024 bytes" as before. I build the number from `kBodyCap` instead of writing it out, which gives the same 1024 today and keeps the sentence right if the cap ever moves.

The order of the two checks has to survive the move into `failureText()`. An overflow reaches us as `CURLE_WRITE_ERROR`, whose own text would hide the cause, so it is still tested before the general case. The function returns nothing for a complete transfer, and `get()` then continues to the status and body as it does now. On a failure `get()` returns with only `transportError` set, so `status` stays 0 and the body stays empty. The comment in `appendCapped()` that names the reader of the overflow flag has to name `failureText()` instead.

The effective address that libcurl hands out belongs to the handle, unlike the strings from `urlGet`, so it must not be freed. It is also valid only while the handle lives. `failureText()` runs inside `get()` before the `unique_ptr` cleans up, and `urlPartsWith()` copies what it keeps, so nothing points into the handle afterwards.

Tests should pin down an error status with an oversized body, both direct and after a redirect, because both parts of the text and the separator show there. A redirect to a port where nothing listens should name the count and the host but no status, which guards the threshold of 400. A redirect address with a query should show that only its host reaches the text. An oversized 200 without a redirect should keep today's exact sentence. What libcurl reports as the count for a refused http target still has to be checked against the library. If it were 0, the text would just stay as it is now.

@@ -4,6 +4,8 @@
  * and then asks libcurl's own parser to agree. Each request uses a fresh handle, and
  * appendCapped() gathers the body in a local buffer that reaches the response only after a
  * complete transfer. An HTTP status such as 404 is a normal answer here, not a transport error.
+ * When a transfer fails after redirects or after an HTTP error status, failureText() adds to the
+ * error how far the transfer came; the text of any other failure stands alone.
  */
 #include "Heltor/Services/Collectors/HttpsGetter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Heltor/Platform/CurlLibrary.h"
 #include "Shared/HeltorLog.h"
@@ -24,21 +28,36 @@
 
 const CurlLibrary* loadCurl(const std::string& name) { return loadCurlLibrary(name, HeltorLog::wifi(), kPurpose); }
 
-// libcurl's own reading of an address the rule accepted: https with a host, or the request is
+// The parts of an address that matter here, as libcurl reads them.
+struct URLParts {
+    std::string scheme;
+    std::string host;
+};
+
+// libcurl's own reading of an address of any scheme it knows, or nothing when it can't parse the
+// address or find both parts.
+std::optional<URLParts> urlPartsWith(const CurlLibrary& lib, const std::string& url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> u(lib.url(), lib.urlCleanup);
+    if (!u || lib.urlSet(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // Both start as null so that they can be freed whichever step fails. The strings are copied
+    // only after both lookups have succeeded.
+    char* scheme = nullptr;
+    char* host = nullptr;
+    std::optional<URLParts> parts;
+    if (lib.urlGet(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        lib.urlGet(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        parts = URLParts{scheme, host};
+    }
+    lib.free(scheme);
+    lib.free(host);
+    return parts;
+}
+
+// Whether libcurl agrees about an address the rule accepted: https with a host, or the request is
 // not made (a guard should the two ever read an address apart).
 bool isHttpsURLWith(const CurlLibrary& lib, const std::string& url) {
-    std::unique_ptr<CURLU, void (*)(CURLU*)> u(lib.url(), lib.urlCleanup);
-    if (!u || lib.urlSet(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    // Both start as null so that they can be freed whichever step fails. The && chain looks at the
-    // strings only after both lookups have succeeded.
-    char* scheme = nullptr;
-    char* host = nullptr;
-    const bool ok = lib.urlGet(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                    lib.urlGet(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                    std::string_view(scheme) == "https" && host[0] != '\0';
-    lib.free(scheme);
-    lib.free(host);
-    return ok;
+    const auto parts = urlPartsWith(lib, url);
+    return parts && parts->scheme == "https" && !parts->host.empty();
 }
 
 struct Body {
@@ -52,12 +71,67 @@
     // Tested before appending, so the buffer never exceeds the cap: with 1000 bytes held, 24 more
     // are taken and 25 are refused whole.
     if (body->data.size() + n > CurlHttpsGetter::kBodyCap) {
-        // Lets get() tell an oversized body from other write errors.
+        // Lets failureText() tell an oversized body from other write errors.
         body->overflow = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
     body->data.append(ptr, n);
     return n;
+}
+
+// How far a transfer came before it failed.
+struct TransferProgress {
+    long redirects = 0;    // the number of redirects followed
+    std::string lastHost;  // the host of the last address, empty when it can't be told
+    long status = 0;       // the last HTTP status received, 0 when there was none
+};
+
+// Asks the handle after the transfer. What libcurl doesn't supply keeps its default.
+TransferProgress progressOf(const CurlLibrary& lib, CURL* c) {
+    TransferProgress progress;
+    lib.easyGetinfo(c, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &progress.status);
+    // This string belongs to the handle and must not be freed.
+    char* url = nullptr;
+    if (lib.easyGetinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        // Only the host is kept: a user part or a query in a redirect has no place in the log.
+        if (const auto parts = urlPartsWith(lib, url)) progress.lastHost = parts->host;
+    }
+    return progress;
+}
+
+// `text`, followed in parentheses by what the caller can't know: where redirects led and which
+// HTTP error was answered. With neither, the text is returned as it is.
+std::string withProgress(std::string text, const TransferProgress& progress) {
+    std::string detail;
+    if (progress.redirects > 0) {
+        detail = "redirected " + std::to_string(progress.redirects) + (progress.redirects == 1 ? " time" : " times");
+        if (!progress.lastHost.empty()) detail += ", last to " + progress.lastHost;
+    }
+    // When the target of a redirect can't be reached, the last status is still the redirect's own,
+    // so a status below 400 is not named.
+    if (progress.status >= 400) {
+        if (!detail.empty()) detail += "; ";
+        detail += "HTTP status " + std::to_string(progress.status);
+    }
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
+// Why the transfer on `c` failed, or nothing when it is complete.
+std::optional<std::string> failureText(const CurlLibrary& lib, CURL* c, CURLcode code, const Body& body,
+                                       const char* errorText) {
+    std::string text;
+    // Checked before the general failure branch, because an overflow arrives as CURLE_WRITE_ERROR,
+    // whose own text would hide the cause.
+    if (body.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+        text = "response body larger than " + std::to_string(CurlHttpsGetter::kBodyCap) + " bytes";
+    } else if (code != CURLE_OK) {
+        text = errorText[0] ? errorText : lib.easyStrerror(code);
+    } else {
+        return std::nullopt;
+    }
+    return withProgress(std::move(text), progressOf(lib, c));
 }
 
 }  // namespace
@@ -162,16 +236,8 @@
     lib->easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = lib->easyPerform(c);
-    // Checked before the general failure branch, because an overflow arrives as CURLE_WRITE_ERROR,
-    // whose own text would hide the cause.
-    if (body.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        response.transportError = "response body larger than 1024 bytes";
-        return response;
-    }
-    if (code != CURLE_OK) {
-        response.transportError = errorText[0] ? std::string(errorText) : std::string(lib->easyStrerror(code));
-        return response;
-    }
+    response.transportError = failureText(*lib, c, code, body, errorText);
+    if (response.transportError) return response;
     // libcurl writes a long through this pointer, so the status field must keep that type.
     lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(body.data);
